The jobs file tests for convert only exercise an entry's start and end when the values are refused. A valid cut could be parsed and then ignored, or could carry over to the next entry, and these tests would still pass. Please cover cuts that work: a start alone, an end alone and both together, with a check that the converted video has the expected length and that an entry without a cut stays whole. Please also cover a negative start, a malformed end, an end equal to the start, and an end before the start in the second entry.

The jobs file lets an entry carry "start" and "end", and the present cases touch those members only to see them rejected: a start of "1:7x", an end of -2, and an end of 2.5 s against a start of 5 s. The test that really converts gives a.3gp a profile and "b b.3gp" a set of options, then compares codecs. No entry there has a cut, so the lines say nothing about whether a valid cut reaches FFmpeg.

That is a gap in what the tests can detect, not a known fault in the program. If convert validated a cut and then dropped it, a.mp4 would still be h264 and "b b.mp4" would still be hevc. The same holds if one entry's cut were kept for the next one. A codec name does not depend on the length of the material, so I need a second measurement.

The measurement I want is the length of the first video stream. testsupport::probeEntries already asks ffprobe for the codec of stream v:0, and it can ask for the duration in the same way. A small helper beside videoCodec takes the part after the equals sign and turns it into a double. When ffprobe reports nothing usable, the result is 0, which is far from any length I expect, so a missing output fails the check instead of slipping through.

Exact equality would be wrong here. The clips run at 15 frames per second, so a cut falls on a frame boundary and the result can differ from the requested length by a frame or so. I allow 0.2 s, which is three frames. It is also small enough to separate the outcomes I care about, because every wrong length that I consider differs from the right one by at least 0.5 s.

In the existing conversion test I give the a.3gp entry an end of 0.5 next to its profile, and leave "b b.3gp" without a cut. The fixture's clips last 1 s. Today a.mp4 comes out about 1 s long and nobody looks at it; with the new entry it should be about 0.5 s, while "b b.mp4" should stay at about 1 s. Putting the cut on the earlier entry is deliberate: if it leaked forward, the later output would be halved and the check would fail. I keep the codec checks, because together they show that a cut and a profile work in the same entry.

A start needs its own test. The only start that the present cases show being read successfully is the text "0:05", reported as 5 s, so I stay with that notation and use "0:01". A 1 s clip leaves nothing after that point, so the test makes two clips of 3 s, d.3gp and e.3gp. I prefer this to fractional clock text, whose acceptance I would have to check first.

For d.3gp the cut runs from "0:01" to 2.5, so the video should last 1.5 s. Losing the start would give 2.5 s, losing the end 2 s, and losing both 3 s. For e.3gp only the start is set, so 2 s should remain; an end inherited from d.3gp would make it 1.5 s. The last entry takes "b b.3gp" with an end of 0.5, and an inherited start of 1 s would lie after that end, so it could not yield the expected half second. The order of the entries therefore matters, and I record the reason in a comment.

I run this test with --format mp4 on the command line, so that the three entries share one container and differ only in their cuts. I check the exit code and the lengths, and leave result lines and codecs to the first test.

The refusals are lopsided too: malformed text is tried only for the start and a negative number only for the end. I add the two mirrored cases and expect the same "takes seconds" wording with the other member's name. I am inferring that both members are probably read by the same rules. An end of 5 against a start of "0:05" pins the boundary, since an equal end is not after the start, and the message should then show 5 s twice.

The last refusal puts the bad range in the second entry, behind a valid a.3gp. The error should name entry 2 and c.3gp. The comment on that test already demands exit status 2, empty stdout and no a.avi, so this case also requires that a good first entry is not converted before the later cut is examined. The new cases are further rows in the same table, so the loop over them does not have to change.

@@ -14,17 +14,30 @@
     return testsupport::probeEntries(file, QStringLiteral("stream=codec_name"), QStringLiteral("v:0")).trimmed();
 }
 
+// How far a cut video's length may be from the one asked for: three frames of the 15 fps clips.
+constexpr double LengthTolerance = 0.2;
+
+// Returns the first video stream's length in seconds, or 0 when ffprobe gives none.
+double videoSeconds(const QString &file)
+{
+    return testsupport::probeEntries(file, QStringLiteral("stream=duration"), QStringLiteral("v:0"))
+        .section(QLatin1Char('='), 1)
+        .trimmed()
+        .toDouble();
+}
+
 }   // namespace
 
 // The command line names only clips[2] and sets --format mpg. The jobs file adds a.3gp with a
-// profile and "b b.3gp" with its own options. The expected codecs (mpeg1video, h264, hevc) show
-// that each entry's settings override the command line's.
+// profile and a cut, and "b b.3gp" with its own options and no cut. The expected codecs
+// (mpeg1video, h264, hevc) show that each entry's settings override the command line's; the
+// lengths show that the cut of a.3gp stays with its entry.
 TEST_F(ConvertCli, JobsFileGivesEachEntryItsOwnSettings)
 {
     // Names are taken from the jobs file's folder; FILE arguments come first, with the
     // command line's settings.
     ASSERT_TRUE(testsupport::writeFile(path("jobs.json"), R"j([
-        {"file": "a.3gp", "profile": "Phone clips to MP4 (H.264-AAC)"},
+        {"file": "a.3gp", "profile": "Phone clips to MP4 (H.264-AAC)", "end": 0.5},
         {"file": "b b.3gp", "options": ["--format", "mp4", "--video-codec", "h265", "--quality", "35"]}
     ])j"));
     // The working directory is the filesystem root, so a.3gp and "b b.3gp" can only resolve
@@ -42,6 +55,31 @@
     EXPECT_EQ(videoCodec(path("out/c.mpg")), QStringLiteral("codec_name=mpeg1video"));
     EXPECT_EQ(videoCodec(path("out/a.mp4")), QStringLiteral("codec_name=h264"));
     EXPECT_EQ(videoCodec(path("out/b b.mp4")), QStringLiteral("codec_name=hevc"));
+    EXPECT_NEAR(videoSeconds(path("out/a.mp4")), 0.5, LengthTolerance);
+    EXPECT_NEAR(videoSeconds(path("out/b b.mp4")), 1.0, LengthTolerance);
+}
+
+// A start and an end, a start alone and an end alone each give a video of the matching length.
+// The order of the entries matters: an end kept from d.3gp would shorten e.mp4, and a start kept
+// from e.3gp would lie after the end of "b b.3gp".
+TEST_F(ConvertCli, JobsFileCutsEachEntryToItsOwnRange)
+{
+    // The fixture's clips last 1 s, too short for a start of "0:01".
+    for (const char *name : {"d.3gp", "e.3gp"}) {
+        ASSERT_TRUE(testsupport::make3gpClip(path(name), 3));
+    }
+    ASSERT_TRUE(testsupport::writeFile(path("jobs.json"), R"j([
+        {"file": "d.3gp", "start": "0:01", "end": 2.5},
+        {"file": "e.3gp", "start": "0:01"},
+        {"file": "b b.3gp", "end": 0.5}
+    ])j"));
+    const auto r = cli(QStringLiteral("convert"),
+                       {QStringLiteral("--output-dir"), path("out"), QStringLiteral("--jobs-file"), path("jobs.json")},
+                       {QStringLiteral("--format"), QStringLiteral("mp4")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NEAR(videoSeconds(path("out/d.mp4")), 1.5, LengthTolerance);
+    EXPECT_NEAR(videoSeconds(path("out/e.mp4")), 2.0, LengthTolerance);
+    EXPECT_NEAR(videoSeconds(path("out/b b.mp4")), 0.5, LengthTolerance);
 }
 
 // Each faulty jobs file must give exit status 2 and empty stdout, with no a.avi created.
@@ -67,9 +105,15 @@
         {R"j([{"file": "a.3gp", "options": ["c.3gp"]}])j",
          "entry 1 (a.3gp): \"options\" holds c.3gp, which is no option"},
         {R"j([{"file": "a.3gp", "start": "1:7x"}])j", "entry 1 (a.3gp): \"start\" takes seconds"},
+        {R"j([{"file": "a.3gp", "start": -2}])j", "entry 1 (a.3gp): \"start\" takes seconds"},
+        {R"j([{"file": "a.3gp", "end": "1:7x"}])j", "entry 1 (a.3gp): \"end\" takes seconds"},
         {R"j([{"file": "a.3gp", "end": -2}])j", "entry 1 (a.3gp): \"end\" takes seconds"},
         {R"j([{"file": "a.3gp", "start": "0:05", "end": 2.5}])j",
          "entry 1 (a.3gp): the end (2.5 s) is not after the start (5 s)"},
+        {R"j([{"file": "a.3gp", "start": "0:05", "end": 5}])j",
+         "entry 1 (a.3gp): the end (5 s) is not after the start (5 s)"},
+        {R"j([{"file": "a.3gp"}, {"file": "c.3gp", "start": "0:05", "end": 2.5}])j",
+         "entry 2 (c.3gp): the end (2.5 s) is not after the start (5 s)"},
     };
     const QString jobs = path("jobs.json");
     for (const auto &c : cases) {
